When an alert goes to several recipients over SMTP and the server refuses one of them, the error shows the server's reply but need not say which address it concerns. The error should also name the refused recipients, so the user knows which one to correct.

At present the result of `BuildMail` goes straight into `client.Send`, and any exception leaves the lambda for `GuardSend`, which turns it into false with the exception's message. For an `EWireloSmtpError` that message is the reply code and the reply text. With one recipient this is enough. With several, a server that answers only "No such user" leaves the user guessing which entry is wrong. The client already records this: `FailedRecipients` holds one "address=code text" line for each recipient refused in the last send.

I want to append those lines to the failure text and keep the outcome as it is. Setting `AllowPartialDelivery` would also bring the refusals to light, but it would change which mails go out, and a partly delivered alert would then need a result of its own. I keep each line whole and do not cut out the address, because both an address and a reply text may contain '='. The mail has to be held in a local variable so that the handler can count `ToList`, which also covers recipients separated by ';'. I catch `std::exception` because only the message is needed, and a send can fail with something other than an SMTP reply after a refusal was recorded.

Take the recipients "ann,bob" and a server that answers 550 "No such user" for bob. Today the error is "SMTP 550: No such user". With the change it is "SMTP 550: No such user (bob=550 No such user)". If the only recipient is bob, the text stays "SMTP 550: No such user", since there is no doubt about who was refused. Several refusals are separated by "; ". When no refusal is recorded, for example because the server rejects the message data, the original exception is rethrown and its text is unchanged.

That the client records the refusal before it raises, even without partial delivery, is probably so but still has to be checked. A test should use a server that refuses the second of two recipients and check that `Send` returns false and that the error contains both the reply and the refused address. A second test with a single refused recipient should pin the plain text. The added text is only punctuation around the addresses and the server's words, so no new translation is needed.

@@ -37,6 +37,17 @@
 // The first entry of a list separated by ',' or ';', trimmed.
 std::string FirstRecipient(std::string_view recipients) {
     return std::string(net::TrimControls(recipients.substr(0, recipients.find_first_of(",;"))));
+}
+
+// " (address=code text; ...)" for the recipients the server refused; empty without any.
+std::string RefusedRecipients(const net::TWireloSmtpClient& client) {
+    std::string list;
+    for (const std::string& refusal : client.FailedRecipients()) {
+        list += list.empty() ? " (" : "; ";
+        list += net::TrimControls(refusal);
+    }
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 net::TWireloMailMessage BuildMail(const TEmailSettings& settings, const TEmailMessage& message) {
@@ -112,7 +123,16 @@
                          std::string(net::TrimControls(client.LastReplyText()));
             return false;
         }
-        client.Send(BuildMail(settings, message));
+        const net::TWireloMailMessage mail = BuildMail(settings, message);
+        try {
+            client.Send(mail);
+        } catch (const std::exception& failure) {
+            // With several recipients the reply alone need not say which one was refused.
+            const std::string refused = mail.ToList.Count() > 1 ? RefusedRecipients(client) : std::string();
+            if (refused.empty()) throw;
+            error = failure.what() + refused;
+            return false;
+        }
         return true;  // the client's destructor sends QUIT
     });
 }
